The filter benchmarks in the Op/ group time only the one-sample Mahony step, always with the integral gain on. The series exports carry the filter state in plain doubles and choose the gain law and the integral test once, so the current figures are a poor baseline for them, and the cost of the integral cannot be read at all. Please add filter loops in the series form, for fixed and adaptive gain, with and without the integral, as quaternions and as angles. The existing benchmark names must keep measuring what they measure today.

The opening comment promises that an Op/ loop shows what a series export costs without its argument checks, copies and write-back. For the filter that promise is weak. The registered names are MahonyStep and MahonyStep(adaptive), each as a quaternion and as angles, and the loop behind them holds a `MahonyState`, which is the Eigen-typed record of the single-step interface.

The library's filter series do not work that way. They carry a `MahonyStateValues` through the loop and call `MahonyStepValues` with the gain law and the integral test as template arguments, whereas `MahonyStep` converts the state in and out and makes both choices on every call. Subtracting the present Op/ figure from a series figure therefore mixes the export overhead with a difference in the step itself.

The second gap is the integral. `FilterParameters` takes only `adaptive` and always sets `params.ki` from `kKi`, which is 0.1. Every filter benchmark therefore accumulates the integral error, and no pair of results shows what that accumulation costs. The step has a separate specialisation for the case without it, and that specialisation is never timed on its own here.

I keep the existing loop and add a second one beside it. Switching `Filter` itself to the plain-double form would be shorter, but the existing names would then silently measure something else, and figures recorded under them would stop being comparable. The one-sample step is also worth timing for its own sake, since the single-step interface uses it. With both loops present, their difference is the saving of the series form.

The new loop, `FilterValues`, takes `adaptive` and `integrates` as template parameters and hands them straight to `MahonyStepValues`. That function requires its template arguments to agree with `params.adaptive` and with the result of `IntegratesError(params.ki)`. The loop builds its parameters from the same two values through `FilterParameters`, so the two cannot drift apart. A loop that took a ready-made parameter record would leave that agreement to whoever registers it.

For the variants without the integral, `FilterParameters` sets ki to 0. `IntegratesError` accepts only a finite gain whose magnitude is above 1e-12, so 0.0 is rejected and 0.1 is accepted. The value still passes through `RunTime`, so the compiler cannot fold it. In the one-sample loop the choice therefore remains a run-time test, while in the series form it is fixed by the template argument.

With concrete values, `FilterParameters(true)` today gives an adaptive record with ki equal to 0.1, and there is no way to ask for anything else. After the change, `FilterParameters(true, true)` gives that same record, and `FilterParameters(true, false)` gives one that differs only in ki, which is 0.0. The starting state of the new loop is the normalised start attitude with the three integral components at zero, so it begins in the same way as the existing loop.

Registration needs some care, because four variants times two loops times two result forms make sixteen benchmarks, and writing them all out invites a mismatch between a name and its flags. `FilterVariant` takes the two flags as template parameters and a label for the name, and registers all four benchmarks of that variant. An empty label yields MahonyStep and MahonyStep+YawPitchRollFromQuaternion, and the label "(adaptive)" yields the other two present names, so all four survive with their present settings.

As an example, the label "(adaptive,noIntegral)" with the flags true and false yields MahonyStep(adaptive,noIntegral) and MahonyStepValues(adaptive,noIntegral), plus the angle form of each. Comparing those two quaternion names isolates the cost of converting the state and choosing per sample. Comparing MahonyStepValues(adaptive) with MahonyStepValues(adaptive,noIntegral) isolates the integral update. Neither comparison is possible with the four present names.

One effect will be noticed by anyone who runs these benchmarks. A name filter on MahonyStep matches by substring, so it now also selects the MahonyStepValues loops and the variants without the integral. That is sixteen names instead of four, each at the three default sizes, and a full run takes correspondingly longer. I accept this, because the new names sit next to the ones they are compared with, and a stricter pattern still picks out a single loop.

I leave the dead-reckoning benchmarks alone. The first-order step has an inline plain-double form too, but it is documented as being there for the filter, and whether the gyro series carry their attitude in that form still has to be checked. Claiming a series-form loop for them without that knowledge would repeat the mistake I am correcting here. The opening comment does need to grow, because it describes one kind of Op/ loop and the filter now has two.

There is no assertion to add in a benchmark, but a check should pin down two things. Listing the benchmarks should show the four present filter names unchanged alongside the twelve new ones. For the same motion and flags, the attitudes from the two loops should also agree, because `MahonyStep` is itself a wrapper around `MahonyStepValues`. I would test that agreement with a small tolerance, since the compiler may contract multiplications and additions differently in the two loops.

@@ -7,7 +7,12 @@
 // library's internal per-sample operation of each series directly, on inputs
 // already held as internal sequences and into a result array that exists
 // before the clock runs: what a series export costs without its argument
-// checks, copies and write-back.
+// checks, copies and write-back. The filter has two kinds of loop:
+// Op/MahonyStep calls the step of one sample, which converts the state and
+// chooses the gain law and the integral test on every call;
+// Op/MahonyStepValues carries the state in plain doubles with both choices
+// made beforehand, as a series does. Their difference is what the series form
+// saves per sample.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,7 @@
 
 using orvanta::MahonyParameters;
 using orvanta::MahonyState;
+using orvanta::MahonyStateValues;
 
 // v as a value known only at run time, as an export receives its arguments:
 // constants that the compiler could fold would make a reference loop
@@ -134,10 +140,13 @@
   });
 }
 
-MahonyParameters FilterParameters(bool adaptive) {
+// The settings of the filter loops. Without the integral ki is 0, for which
+// orvanta::IntegratesError is false: the step then leaves the integral error
+// as it is.
+MahonyParameters FilterParameters(bool adaptive, bool integrates) {
   MahonyParameters params;
   params.kp = RunTime(kKp);
-  params.ki = RunTime(kKi);
+  params.ki = RunTime(integrates ? kKi : 0.0);
   params.gravity = RunTime(kGravity);
   params.adaptive = adaptive;
   params.kpMax = RunTime(kKp);
@@ -149,11 +158,12 @@
   return params;
 }
 
-// The Mahony filter: entry i = form(attitude after pair i).
+// The Mahony filter, one call of the one-sample step per pair: entry i =
+// form(attitude after pair i).
 template <class Result, class Form>
-void Filter(const std::string& name, bool adaptive, Form form) {
-  Op<Result>(name, [adaptive, form](const MotionSequences& in, std::vector<Result>& results) {
-    const MahonyParameters params = FilterParameters(adaptive);
+void Filter(const std::string& name, bool adaptive, bool integrates, Form form) {
+  Op<Result>(name, [adaptive, integrates, form](const MotionSequences& in, std::vector<Result>& results) {
+    const MahonyParameters params = FilterParameters(adaptive, integrates);
     const double dt = RunTime(kMotionPeriod);
     MahonyState state;
     state.attitude = orvanta::NormalizeOrIdentity(in.start);
@@ -163,6 +173,39 @@
       results[i] = form(state.attitude);
     }
   });
+}
+
+// The same filter in the form of a series: the state stays in plain doubles
+// from one pair to the next, and the gain law and the integral test are fixed
+// at compile time. MahonyStepValues requires settings that agree with its
+// template arguments; FilterParameters builds them from the same two values.
+template <bool adaptive, bool integrates, class Result, class Form>
+void FilterValues(const std::string& name, Form form) {
+  Op<Result>(name, [form](const MotionSequences& in, std::vector<Result>& results) {
+    const MahonyParameters params = FilterParameters(adaptive, integrates);
+    const double dt = RunTime(kMotionPeriod);
+    MahonyStateValues state{orvanta::NormalizeValuesOrIdentity(orvanta::ValuesOf(in.start)), 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < in.gyro.size(); ++i) {
+      state = orvanta::MahonyStepValues<adaptive, integrates>(state, in.gyro[i], in.acc[i], dt, params);
+      results[i] = form(orvanta::QuaternionOf(state.attitude));
+    }
+  });
+}
+
+// Registers both loops of one filter variant, each with quaternions and with
+// angles as its results; label names the variant in the benchmark names.
+template <bool adaptive, bool integrates>
+void FilterVariant(const std::string& label) {
+  using Q = Eigen::Quaterniond;
+  using V = Eigen::Vector3d;
+  const auto asIs = [](const Q& q) { return q; };
+  const std::string step = "MahonyStep" + label;
+  const std::string values = "MahonyStepValues" + label;
+  const std::string angles = "+YawPitchRollFromQuaternion";
+  Filter<Q>(step, adaptive, integrates, asIs);
+  Filter<V>(step + angles, adaptive, integrates, Angles);
+  FilterValues<adaptive, integrates, Q>(values, asIs);
+  FilterValues<adaptive, integrates, V>(values + angles, Angles);
 }
 
 const bool registered = [] {
@@ -201,10 +244,11 @@
   Integrate<V>("IntegrateGyroEuler+YawPitchRollFromQuaternion", orvanta::IntegrateGyroEuler, Angles);
   Integrate<V>("IntegrateGyroRK4+YawPitchRollFromQuaternion", orvanta::IntegrateGyroRK4, Angles);
 
-  Filter<Q>("MahonyStep", false, asIs);
-  Filter<V>("MahonyStep+YawPitchRollFromQuaternion", false, Angles);
-  Filter<Q>("MahonyStep(adaptive)", true, asIs);
-  Filter<V>("MahonyStep(adaptive)+YawPitchRollFromQuaternion", true, Angles);
+  // <adaptive, integrates>
+  FilterVariant<false, true>("");
+  FilterVariant<true, true>("(adaptive)");
+  FilterVariant<false, false>("(noIntegral)");
+  FilterVariant<true, false>("(adaptive,noIntegral)");
   return true;
 }();
 
